When a saved state is restored, the rule for numbers that are not finite is written out twice: once for the parameter values and once for the loudness base. Each copy has its own check, its own fallback to the current value and its own removal of the attribute. The call that restores the loudness base also tests the same number for finiteness twice. Please state the attribute rule once and test the base once, so that the two cases cannot drift apart. This is a cleanup only: every saved state must restore exactly as it does today.

`setStateInformation` repairs the decoded XML before the tree is replaced. For each child with a `value` attribute, it asks `isFiniteText` whether the text reads as a finite number. If it does not, the attribute is set to the parameter's current value, or removed when the id names no parameter. The block after the loop does the same for `loudnessBase` on the root element, where the current value comes from `getLoudnessBase` and its absence is reported by `hasLoudnessBase`.

These are two copies of one rule with different sources for the current value. They do not look alike at first glance, because the loop skips good attributes with a `continue` while the root case uses a positive condition with nested branches. A later adjustment, such as a different way of handling text that is out of range, would have to be made in both shapes, and a slip in one of them would be easy to miss.

I put the rule into a small function template, `replaceNonFinite`, next to `isFiniteText`. It takes the element, the attribute name and a callable that gives the current value as a `std::optional<float>`. An empty optional means that there is nothing to fall back to, so the attribute goes. The two call sites then say only where their current value comes from, which is the only real difference between them.

Passing a ready-made optional would be simpler than passing a callable, but then every child would cost a `getParameter` lookup and a `getRawValue` read even when its text is fine, which is the normal case. With the callable, those reads happen only after the check has failed, as they do now. A private member function would also work, but it needs a declaration in the class, and nothing about the rule needs the class beyond the two values that the lambdas fetch. The file now names `std::optional` itself, so it should include `<optional>` directly and not rely on another header for it.

The second repetition is in the `restoreBase` call. Its first argument combines `! base.isVoid()` with `isFiniteAsFloat (baseValue)`, and its second argument asks `isFiniteAsFloat (baseValue)` again to choose between the number and `0.0f`. A local `baseKnown` holds the combined answer and feeds both arguments. The condition for the second argument becomes slightly stricter, because it now also requires a property that is not void. That makes no difference: `baseValue` is already 0.0 for a void property, so the argument is `0.0f` either way.

Take a child whose id is a known parameter with the current value 4 and whose saved `value` is `inf`. Today `isFiniteText` fails, `getParameter` finds the parameter, and the attribute becomes 4.0. In the new form the lambda returns an optional holding 4, and `replaceNonFinite` writes the same 4.0. If the id is unknown, both forms remove the attribute. For a root `loudnessBase` of `nan` with no base held, both remove the attribute. A property that is then void gives `restoreBase (false, 0.0f)` before and after. A base of -18.5 passes the check untouched and gives `restoreBase (true, -18.5f)` in both forms.

A few details have to stay as they are. An attribute that is missing must not be created, so `replaceNonFinite` returns early when `hasAttribute` is false. The current value is still widened from float to double before `setAttribute`, so the written text does not change. Both repairs also still run before `replaceState`, because after it the current parameter values would already be the restored ones.

No caller has to change, since the signature and the results of `setStateInformation` stay the same. Tests worth having would restore a state with `nan`, `inf` and `1e300` in a parameter's `value` and in `loudnessBase`, with and without a base already held. They should expect the current value to survive, or no base where none was held. Existing tests of saved state probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace ids = k76::ids;
 
@@ -29,6 +30,21 @@
 bool isFiniteText (const juce::String& text)
 {
     return isFiniteAsFloat (std::strtod (text.toRawUTF8(), nullptr));
+}
+
+// Gives an attribute that does not read as a finite number the current value,
+// or removes it when there is none. currentValue returns a
+// std::optional<float> and is called only for such an attribute.
+template <typename CurrentValue>
+void replaceNonFinite (juce::XmlElement& element, const juce::Identifier& name, const CurrentValue& currentValue)
+{
+    if (! element.hasAttribute (name) || isFiniteText (element.getStringAttribute (name)))
+        return;
+
+    if (const std::optional<float> current = currentValue())
+        element.setAttribute (name, (double) *current);
+    else
+        element.removeAttribute (name);
 }
 
 // The saved block's XML: magic, little-endian length, UTF-8 text. Text that
@@ -102,22 +118,14 @@
 
         // A value that does not read as a finite number keeps the current one.
         for (auto* child : xml->getChildIterator())
-        {
-            if (! child->hasAttribute ("value") || isFiniteText (child->getStringAttribute ("value")))
-                continue;
-            const auto id = child->getStringAttribute ("id");
-            if (parameterState.getParameter (id) != nullptr)
-                child->setAttribute ("value", (double) getRawValue (id.toRawUTF8()));
-            else
-                child->removeAttribute ("value");
-        }
-        if (xml->hasAttribute (loudnessBaseProperty) && ! isFiniteText (xml->getStringAttribute (loudnessBaseProperty)))
-        {
-            if (hasLoudnessBase())
-                xml->setAttribute (loudnessBaseProperty, (double) getLoudnessBase());
-            else
-                xml->removeAttribute (loudnessBaseProperty);
-        }
+            replaceNonFinite (*child, "value", [&] {
+                const auto id = child->getStringAttribute ("id");
+                const bool known = parameterState.getParameter (id) != nullptr;
+                return known ? std::optional<float> (getRawValue (id.toRawUTF8())) : std::nullopt;
+            });
+        replaceNonFinite (*xml, loudnessBaseProperty, [this] {
+            return hasLoudnessBase() ? std::optional<float> (getLoudnessBase()) : std::nullopt;
+        });
 
         const bool wasLoading = loadingState.exchange (true);
         parameterState.replaceState (juce::ValueTree::fromXml (*xml));
@@ -137,7 +145,8 @@
 
     const auto base = parameterState.state.getProperty (loudnessBaseProperty);
     const double baseValue = base.isVoid() ? 0.0 : (double) base;
-    loudness.restoreBase (! base.isVoid() && isFiniteAsFloat (baseValue), isFiniteAsFloat (baseValue) ? (float) baseValue : 0.0f);
+    const bool baseKnown = ! base.isVoid() && isFiniteAsFloat (baseValue);
+    loudness.restoreBase (baseKnown, baseKnown ? (float) baseValue : 0.0f);
 }
 
 //==============================================================================
